The column encoder fuzzer hands its input to SQLite as TEXT, as a BLOB or as a REAL, but never as an INTEGER. INTEGER is an ordinary storage class, and the encoder has rules of its own for it, so a truncated or wrongly converted integer goes unnoticed here. Please let the control byte also choose an INTEGER, with short inputs giving small values. Check the result against the number bound: exact in integer, decimal, text and binary columns, the nearest double in DOUBLE columns, overflow only where the type allows it, and a refusal in date/time columns.

The high nibble of the control byte is reduced modulo 3, so `how` can only mean TEXT, BLOB or REAL. No input reaches `peer_encode_value` with a value bound as an INTEGER. Digits in a TEXT value are no substitute, because the encoder documents separate rules per storage class: an integer column takes an INTEGER but refuses any text. The existing exactness checks described at the top of the file concern doubles, so nothing here compares an encoded integer with the number that went in.

I make the reduction modulo 4 and let 3 mean INTEGER. The cost is that saved inputs whose high nibble is 3 to 11, or 15, are now handed over in another way, while 0 to 2 and 12 to 14 keep their meaning. Keeping every old mapping would need a special case for one nibble value, which would make the new path rare. An input here has no meaning beyond the run it drives, so I prefer four equally likely choices.

The REAL path needs 8 bytes and returns early when there are fewer. For an INTEGER I read at most 8 bytes, little-endian, and zero-extend a shorter input. That matters because a random 8-byte number almost never fits in 32 bits, so the fuzzer would mostly see the overflow answer from an `int32` column. With short inputs, small values are easy to reach, and an empty payload is simply 0. Negative numbers need all 8 bytes, which is acceptable since the full range stays reachable. The byte loop inside `double_at` already does this reading for a fixed width, so I move it into `le_at` with a length and let `double_at` call it with 8.

The expectations go into one helper, `integer_ok`, which sees the number, the column kind, the return code and the output. It has to run for failures as well as successes, because a wrong refusal is as much a defect as a wrong value. For that reason the call sits just before the statement is reset, outside the block for successful encodings. Those earlier checks still run first, so the helper can read a fixed-width value knowing that its width has been verified.

The rules follow the encoder's documented contract. Date/time columns take text only, so an INTEGER must give `err_value`. Otherwise the only permitted failure is `err_overflow`, and only for a decimal column or for an `int32` column whose number does not fit in 32 bits. Decimals get the looser rule because the limit on integer digits depends on the declared precision, which the kind alone does not tell. I accept an overflow there rather than repeat the precision arithmetic in the fuzzer.

For written values, the two integer kinds are read back and compared with the number. A DOUBLE must have the bits of the plain C++ conversion, which is the nearest double. Text and binary columns must hold what `std::to_string` gives. A decimal is turned back into text by `peer_dec_to_text` and must match the same string. I start that string empty, so the comparison does not depend on how the function treats earlier content.

Take a control byte with high nibble 3, an `int32` column and the payload FF FF FF FF. Today 3 % 3 is 0, so SQLite receives four bytes of TEXT. With the new choice the number is 4294967295, and the encoder must answer `err_overflow`. If it truncated and answered 0, the four bytes would read back as -1 and the run would abort. In a DOUBLE column, the payload 01 00 00 00 00 00 20 00 is 9007199254740993, and the expected double is 9007199254740992.

This file is itself the test, so what it should pin down is what the helper asserts. Useful seeds are the numbers on both sides of the 32-bit limits, 0, the smallest 64-bit integer, and 2^53 + 1. The comment at the top lists the input forms and the checks, so it has to mention the INTEGER in both places.

@@ -1,9 +1,11 @@
 // Random values through the peer's column encoders: the input's first byte picks a declared type and
-// how the rest is handed to SQLite (as TEXT, as a BLOB, or its first 8 bytes as a REAL), and the value
+// how the rest is handed to SQLite (as TEXT, as a BLOB, its first 8 bytes as a REAL, or at most its
+// first 8 bytes as an INTEGER), and the value
 // is encoded as a row value of that type.  Checks: the encoder answers 0, err_value or err_overflow;
 // a value it writes has the width of its type and lies in the scratch or in SQLite's memory; a DOUBLE
 // read from text is the double glibc's strtod reads from the same text; a REAL travels bit for bit
-// as a DOUBLE, and as text that reads back as the same double.
+// as a DOUBLE, and as text that reads back as the same double; an INTEGER travels exactly, as a DOUBLE
+// to the nearest one, and is refused only where its column's type cannot take it.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -37,11 +39,18 @@
     return u;
 }
 
+/* The little-endian number in p[0, n), n at most 8. */
+uint64_t le_at(const uint8_t* p, size_t n)
+{
+    uint64_t u = 0;
+    for (size_t i = 0; i < n; ++i)
+        u |= (uint64_t)p[i] << (8 * i);
+    return u;
+}
+
 double double_at(const uint8_t* p)
 {
-    uint64_t u = 0;
-    for (int i = 0; i < 8; ++i)
-        u |= (uint64_t)p[i] << (8 * i);
+    uint64_t u = le_at(p, 8);
     double d = 0;
     memcpy(&d, &u, 8);
     return d;
@@ -80,6 +89,28 @@
     return end == t.c_str() + t.size();
 }
 
+/* Whether the encoder's answer for the INTEGER i in a column of kind k is a right one.  A decimal may
+ * overflow: its precision is not known here. */
+bool integer_ok(int64_t i, peer_col_kind k, int32_t code, const peer_value& out)
+{
+    if (k == peer_col_kind::date || k == peer_col_kind::time || k == peer_col_kind::timestamp)
+        return code == err_value;
+    if (code != 0)
+        return code == err_overflow && (k == peer_col_kind::dec || (k == peer_col_kind::int32 && i != (int32_t)i));
+    if (k == peer_col_kind::int32)
+        return (int32_t)le_at(out.p, 4) == i;
+    if (k == peer_col_kind::int64)
+        return (int64_t)le_at(out.p, 8) == i;
+    if (k == peer_col_kind::dbl)
+        return bits_of(double_at(out.p)) == bits_of((double)i);
+    std::string s;
+    if (k != peer_col_kind::dec)
+        s.assign(reinterpret_cast<const char*>(out.p), out.n);
+    else if (peer_dec_to_text(out.p, out.n, &s) != 0)
+        return false;
+    return s == std::to_string(i);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -97,9 +128,13 @@
     const uint8_t* v = data + 1;
     size_t n = size - 1;
     peer_col_type t = peer_col_type_of(k_types[(ctl & 0x0F) % k_ntypes]);
-    int how = (ctl >> 4) % 3; /* 0 TEXT, 1 BLOB, 2 REAL */
+    int how = (ctl >> 4) % 4; /* 0 TEXT, 1 BLOB, 2 REAL, 3 INTEGER */
     double real = 0;
-    if (how == 2) {
+    int64_t whole = 0;
+    if (how == 3) {
+        whole = (int64_t)le_at(v, n < 8 ? n : 8); /* a short input gives a small number */
+        sqlite3_bind_int64(g_st, 1, whole);
+    } else if (how == 2) {
         if (n < 8)
             return 0;
         real = double_at(v);
@@ -150,6 +185,8 @@
             }
         }
     }
+    if (how == 3 && !integer_ok(whole, t.kind, code, out))
+        abort();
     sqlite3_reset(g_st);
     sqlite3_clear_bindings(g_st);
     return 0;
